A GIF with stray bytes between its blocks, such as a surplus zero after an extension, is refused by the image size check even when its image is small. GIF87a tells readers to ignore such bytes, so these files should be judged by the size of their first image. A file that ends, or reaches its trailer, before any image should still be refused.

The loop in gif reads one byte and expects it to start a block. A ',' leads to the image size and a '!' leads to an extension, whose sub-blocks are skipped. Any other byte makes the function return false, so the end of the file, the trailer ';' and a meaningless filler byte all get the same answer. The first two really mean that there is no image to measure, but a filler byte says nothing about the size. Forms.cpp requires imageSizeAcceptable to return true along with its checks on the file, so such a picture is probably just not shown.

GIF87a has readers ignore characters until the next separator, so I pass over a byte that is neither ',' nor '!' nor ';' and read the next one. Tolerating only zero bytes would cover the commonest padding, but it would be an arbitrary subset of that rule. I keep ';' as a refusal, because looking for an image after the trailer would mean reading whatever has been appended to the file. FLTK probably steps over unknown bytes one at a time too; that is worth checking, since both readers should arrive at the same first image.

Take a 16 x 16 logical screen without a colour table, then a complete graphic control extension, one extra 0x00, and a 16 x 16 image descriptor. At present block becomes 0 after the extension, the test against '!' fails and the result is false. With the new lines the zero is passed over, the next byte is ',' and acceptable(16, 16) gives true. If the descriptor says 40000 x 40000 instead, the result is still false, because the image goes through the same acceptable call.

The loop still terminates, since each turn consumes a byte and a negative result from f.byte() returns false. Tests should pin down the stray zero after an extension, a stray byte directly before the first block, an oversized image behind a stray byte, and files that reach ';' or their end without an image.

@@ -81,7 +81,10 @@
   return false;
 }
 
-// The logical screen and the first image in it.
+// The logical screen and the first image in it. A byte between the blocks
+// that starts none is passed over, as GIF87a asks of readers: some writers
+// leave a surplus zero after an extension. The trailer ';' ends the search,
+// so that nothing appended to the file is taken for an image.
 bool gif(const File& f) {
   unsigned char screen[13];
   if (!f.read(screen, sizeof screen) || !acceptable(le16(screen + 6), le16(screen + 8)))
@@ -89,11 +92,14 @@
   if (screen[10] & 0x80 && !f.skip(3L << ((screen[10] & 7) + 1))) return false;
   for (;;) {
     int block = f.byte();
+    if (block < 0 || block == ';') return false;  // no image
     if (block == ',') {
       unsigned char image[8];
       return f.read(image, sizeof image) && acceptable(le16(image + 4), le16(image + 6));
     }
-    if (block != '!' || f.byte() < 0) return false;
+    if (block != '!') continue;  // starts no block
+    // An extension: its label, then sub-blocks up to an empty one.
+    if (f.byte() < 0) return false;
     for (int length; (length = f.byte()) > 0;)
       if (!f.skip(length)) return false;
   }
